The tests of the Qt window services leave out several answers a user can give. No test presses No in a yes/no box, confirms an input box after clearing its field, or picks anything in a file dialog, and the folder chooser is not tested at all. A mistake in handing back the user's choice would therefore go unnoticed. Please cover these answers: No, a confirmed empty input, two files chosen together, and a folder chosen as well as cancelled. The new cases must run unattended, and the existing checks stay as they are.

The dialog tests share one weakness: they exercise only part of what a user can answer. In the message box test, the yes/no box is expected to return `MessageAnswer::kYes`, and the checks after it concern only the title and the text that were seen. In the input box test, the last check covers cancelling: the modal dialog is rejected and the result is empty although the default was "jpg". The cases I want to add are the answers that come back along the other branches.

The yes/no box is the simplest example. Suppose the mapping from the clicked button to `MessageAnswer` returned `kYes` for both buttons. The present check would still pass, because it only expects `kYes`. With a second box whose No button is clicked, the expected value is `kNo`, so that mistake fails at once. I put this case directly after the existing yes/no checks, with its own title, because title handling is already checked there and is not the point of this case.

The input box has a subtler gap. Today `InputBox("Enter:", "", "jpg")` followed by `reject()` must give an empty string. An implementation could treat an empty confirmed text as no answer and put the default back, which would turn a deliberately cleared field into "jpg". The service's contract says that a confirmed empty answer and a cancelled one both return an empty string. The new case therefore clears the field, accepts the dialog and expects an empty result from the same default. It cannot tell the two outcomes apart, and it should not try to, since callers cannot either.

For files, the interesting result is the list of paths that comes back. Two paths say more than one, because returning only the first selected file is an easy mistake. For example, if the temporary folder is /tmp/t, the test chooses /tmp/t/A.JPG and /tmp/t/c.Gif and expects a vector of exactly those two strings in that order. The service promises the dialog's order. The two names are also in alphabetical order, so the check does not depend on whether the dialog would list them differently from how they were typed.

The main design question is how to choose something in a `QFileDialog` without a person. Selecting rows in its view would need the folder listing to have arrived, and Qt fills that model in the background, so the test would have to poll. Typing into the name field avoids the wait. Qt's widget dialog takes several names there when each is enclosed in double quotes, and absolute paths make the dialog's current folder irrelevant. I then call `accept()` through a `QDialog` pointer, because `QFileDialog` declares its own override as protected.

This relies on the name field being called "fileNameEdit", which is an internal object name of Qt's dialog. That is a small dependency, and an assertion on the found line edit names the problem if it ever changes. It also relies on both choosers using the widget dialog rather than a native one, which is probably so in the test environment, since the helper `WhenModal` looks for an active modal widget. Both the file and the folder case need the same steps, so they belong in one helper beside `WhenModal`, built on it. As with `WhenModal`, the helper has to be called before the service call that opens the dialog.

The folder chooser needs two outcomes. A folder typed into the dialog must come back, and a rejected dialog must give an empty string, which is what callers use to recognise a cancelled choice. For the chosen folder I compare canonical paths instead of raw strings. The contract promises the folder's path but does not mention a trailing slash, so a raw comparison would pin down a detail that nobody has promised. If the service wrongly returned an empty string for a chosen folder, `canonical` would throw and the test would still fail.

Each file and folder in the new cases is created under the fixture's temporary directory, because the dialog only accepts existing entries in these modes. The program itself needs no change: these cases describe what the service interface already promises. If one of them failed, I would look first at whether the dialog was driven correctly and then at the conversion of its result.

@@ -37,6 +37,19 @@
     });
   }
 
+  // Chooses `paths` (absolute) in the file dialog once it shows. They are typed into its name
+  // field in quotes, which is how the dialog takes several names at once.
+  void ChooseWhenModal(const std::vector<std::string>& paths) {
+    QString typed;
+    for (const std::string& path : paths) typed += QString::fromStdString("\"" + path + "\" ");
+    WhenModal([typed](QWidget* modal) {
+      auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(typed);
+      qobject_cast<QDialog*>(modal)->accept();
+    });
+  }
+
   // The order of these three matters: members are built from the top down and destroyed from the
   // bottom up, so the folder exists before the store takes its path and the store before the
   // services take it.
@@ -64,6 +77,14 @@
             MessageAnswer::kYes);
   EXPECT_EQ(seenTitle, "Juxtaplex");
   EXPECT_EQ(seenText, "<b>a</b>\n\nb");
+
+  WhenModal([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::No)->click();
+  });
+  EXPECT_EQ(services.MessageBox("x", MessageButtons::kYesNo, MessageIcon::kNone, "Question"),
+            MessageAnswer::kNo);
 
   WhenModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -140,6 +161,14 @@
   WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   // Cancelling gives an empty string, not the default "jpg" that stood in the field.
   EXPECT_EQ(services.InputBox("Enter:", "", "jpg"), "");
+  // Confirming a cleared field gives an empty string too; the default does not come back.
+  WhenModal([](QWidget* modal) {
+    auto* input = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(input, nullptr);
+    input->setTextValue(QString());
+    input->accept();
+  });
+  EXPECT_TRUE(services.InputBox("Enter:", "Format", "jpg").empty());
 }
 
 TEST_F(QtServices, OpenFileDialogMatchesExtensionsIgnoringCase) {
@@ -183,6 +212,26 @@
   EXPECT_EQ(shown, (QStringList{"A.JPG", "b.jpeg", "c.Gif"}));
 }
 
+TEST_F(QtServices, OpenFileDialogReturnsEveryChosenFile) {
+  const std::string first = dir.path().string() + "/A.JPG";
+  const std::string second = dir.path().string() + "/c.Gif";
+  for (const std::string& path : {first, second}) std::ofstream(path) << "x";
+  ChooseWhenModal({first, second});
+  const auto chosen = services.OpenFiles("Add File(s)", {{"JPEG GIF", {"*.jpg", "*.gif"}}});
+  EXPECT_EQ(chosen, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(QtServices, FolderChooserGivesTheFolderOrNothing) {
+  const std::string folder = dir.path().string() + "/pictures";
+  std::filesystem::create_directories(folder);
+  ChooseWhenModal({folder});
+  // Canonical paths, so that a "/" at the end would make no difference.
+  EXPECT_EQ(std::filesystem::canonical(services.ChooseFolder("Output folder")),
+            std::filesystem::canonical(folder));
+  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_TRUE(services.ChooseFolder("Output folder").empty());
+}
+
 TEST_F(QtServices, DesktopFolderFallsBackToHome) {
   const QByteArray oldHome = qgetenv("HOME");
   const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
